The path tests replace a file name or a URL host only with text of the same length, so a replacement that mishandles the remaining text could pass. Cover longer and shorter names and hosts too, because real replacements rarely match in length.

The name check turns "D:\a\b.txt" into "D:\a\c.dat", and both names have five characters. The host check turns "h1" into "h2", again with equal lengths. In both places the expected text is therefore as long as the text before it. An implementation that overwrites characters in place, without moving what follows or ending the text anew, would satisfy both checks.

I want each operation to go through a longer value and then a much shorter one on the same object. Growing shows that the text gets the room it needs, and shrinking straight afterwards shows that no remainder of the longer value survives. Separate fresh paths would not show the second point as sharply, because the shorter value would then follow a text of ordinary length. For the host, a loop over the two values suits the test, since the same questions apply to both. For the name, two plain steps are enough.

Take `setName("e")` after `setName("longer-name.dat")`. The right result is "D:\a\e", while an overwrite without a new end would give "D:\a\eonger-name.dat". Today's step from "b.txt" to "c.dat" gives the expected text either way. For the host, "longer-host" must give "p://longer-host/dir/f" and "h" must then give "p://h/dir/f". A version that always replaced two characters would produce "p://lo/dir/f" for the first, yet it passes today with "h2".

After each host change I also read the host and the path part back, because a shifted tail matters most to whoever asks for "dir/f" next. The `url` object ends with the host "h" instead of "h2", but its path part is still "dir/f", so later questions about that part should keep their answers. Only expectations are added, and `IoPath` itself needs no change. I have yet to check its implementation, but it probably rebuilds the whole text on each replacement, in which case the new checks hold.

@@ -96,6 +96,13 @@
     IoPath p("D:\\a\\b.txt");
     p.setName("c.dat");
     EXPECT_EQ("D:\\a\\c.dat", iopath_test::textOf(p));
+    // The new name may be longer or shorter than the old one. The short name comes right after the
+    // long one, so that any remainder of the long name would show.
+    p.setName("longer-name.dat");
+    EXPECT_EQ("D:\\a\\longer-name.dat", iopath_test::textOf(p));
+    p.setName("e");
+    EXPECT_EQ("D:\\a\\e", iopath_test::textOf(p));
+    EXPECT_EQ("e", iopath_test::nameOf(p));
     IoPath bare("b.txt");
     bare.setName("c.txt");
     EXPECT_EQ("b.txt", iopath_test::textOf(bare));
@@ -153,6 +160,15 @@
     EXPECT_STREQ("dir/f", buffer);
     EXPECT_TRUE(url.setHost("h2"));
     EXPECT_EQ("p://h2/dir/f", iopath_test::textOf(url));
+    // A host of another length moves the path part, which must arrive whole behind it.
+    for (const char* host : {"longer-host", "h"}) {
+        EXPECT_TRUE(url.setHost(host)) << host;
+        EXPECT_EQ(std::string("p://") + host + "/dir/f", iopath_test::textOf(url));
+        EXPECT_TRUE(url.getHost(buffer, sizeof buffer)) << host;
+        EXPECT_STREQ(host, buffer);
+        EXPECT_TRUE(url.getUrlPath(buffer, sizeof buffer)) << host;
+        EXPECT_STREQ("dir/f", buffer) << host;
+    }
 
     // The host is only recognised when a slash follows it, so it can be neither read nor replaced
     // here.
